A scroll view pulls its content back inside its limits on every late update. When the content is already inside them, it still measures the same layout several times and looks up the canvas scale, only to find that nothing has to move. Make that idle frame cheap, because open lists pay for it constantly. Scroll positions and onValueChanged notifications must stay as they are.

clampToLimits runs on every late update, and in most frames the content is probably already within its limits. Even so, it calls axis(0) and axis(1) and passes the offsets to moveTo, which calls both again. The comment at the top of the file says the position is measured from the content and viewport rects each time, so those four calls probably measure each rect four times. RectTransform::rect() goes through every parent's rect and scale, so the cost grows with nesting depth. moveTo then asks for canvasScaleOf, which multiplies the scales of the parents, before it finds that moved is zero and returns.

Storing the last rects would avoid more work, but it would break the rule that a change of layout shows at the next read, and it would need new members. I prefer to make the idle case a plain comparison. clampToLimits can read the content rect and the viewport rect once each, build both Axis values from them, and return if each scrolling axis has an offset between 0 and its overflow. It calls moveTo only when there is something to correct. That frame still measures again inside moveTo, which is acceptable because it should be rare, and it keeps the clamping and the unit conversion in one place.

Take a viewport at x 100 with width 200 and a content at x 70 with width 500. The offset is 30 and the overflow is 300. Today moveTo clamps 30 to 30, looks up the scale, computes a zero move and returns. With the new check, 30 lies within 0 to 300, so, if the vertical axis is also settled, clampToLimits returns after two rect reads. If the content shrinks to width 210, the overflow becomes 10 and the offset 30 is outside it. moveTo then runs as before, and with a parent scale of 2 the content moves by 10 of its own units.

moveTo deserves an early return too, since scrollBy reaches it directly during drags, and a drag against an edge often asks for a position the content already has. If wanted equals the current offsets, dividing their difference by any usable scale gives zero, so it can return before the scale lookup. The later check on moved has to stay: with a zero scale the content cannot move although wanted differs, and without that check listeners would hear about it each frame. Its comment should now give that reason.

The comparison has to be exact, because a tolerance would leave content slightly past its edge where it is corrected today. A NaN offset on a scrolling axis fails the comparison and still goes to moveTo. An axis that does not scroll is ignored, just as moveTo keeps its offset. Tests should pin down that a settled content emits nothing on clampToLimits, that a shrunken content is pulled back with one emission, and that an axis switched off stays where it is even when it is outside its limits.

@@ -3,7 +3,7 @@
  * as an offset and an overflow in canvas pixels, works out the offsets it wants and hands them to
  * moveTo, which clamps, converts units and raises onValueChanged. No scroll position is stored: it
  * is measured from the content and viewport rects each time, so a change of layout shows at the
- * next read.
+ * next read. clampToLimits, run every late update, calls moveTo only for a content past its limits.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -60,10 +60,19 @@
 }
 
 void ScrollRect::clampToLimits() {
-    const Axis x = axis(0);
-    const Axis y = axis(1);
-    // These are the current offsets, yet moveTo still clamps them, so a content past its limits is
-    // pulled back.
+    const RectTransform* content = content_.get();
+    if (!content) return;
+    // This runs every late update and a rect is measured through all its parents, so both axes share
+    // one reading of each rect.
+    const Rect c = content->rect();
+    const Rect v = viewportRect();
+    const Axis x = {v.x - c.x, std::max(0.0f, c.width - v.width)};
+    const Axis y = {v.y - c.y, std::max(0.0f, c.height - v.height)};
+    // Exact, like the clamp in moveTo. A NaN offset counts as outside.
+    const auto inside = [](Axis a) { return a.offset >= 0.0f && a.offset <= a.overflow; };
+    // An axis that does not scroll has no limits to keep.
+    if ((!horizontal_ || inside(x)) && (!vertical_ || inside(y))) return;
+    // These are the current offsets; moveTo clamps them, which pulls the content back.
     moveTo({x.offset, y.offset});
 }
 
@@ -75,6 +84,8 @@
     // An axis that does not scroll is left where the layout put it.
     const Vec2 wanted = {horizontal_ ? std::clamp(offsets.x, 0.0f, x.overflow) : x.offset,
                          vertical_ ? std::clamp(offsets.y, 0.0f, y.overflow) : y.offset};
+    // Already there, as when a drag pushes against an edge: no need to look up the scale.
+    if (wanted == Vec2{x.offset, y.offset}) return;
     // Canvas pixels to the content's own position units (its parent may be scaled).
     const Transform* parent = content->transform().parent();
     // With offset 30, wanted 50 and a scale of 2, the content moves by -10 of its own units. An
@@ -83,8 +94,8 @@
     Vec2 moved = Vec2::zero();
     if (scale.x != 0.0f) moved.x = (x.offset - wanted.x) / scale.x;
     if (scale.y != 0.0f) moved.y = (y.offset - wanted.y) / scale.y;
-    // clampToLimits runs every late update, so without this check listeners would be called each
-    // frame.
+    // With a zero scale a content past its limits cannot be pulled back, and clampToLimits tries
+    // again every late update: without this check listeners would be called each frame.
     if (moved == Vec2::zero()) return;
     content->setAnchoredPosition(content->anchoredPosition() + moved);
     onValueChanged.emit(normalizedPosition());
